A kill skill row can act when the skill is used (ticktype 1) or on its ticks (ticktype 0), but not at both moments. A skill meant to hit at once and keep working as cards are played cannot be written in the table. A row with ticktype 2 has no effect today.

Make ticktype 2 mean both: the effect applies at the strike and again on each tick, including the last. A buff skill of this type should renew its buff rather than pile up copies, and leave none of them on the role when it ends. Rows with ticktype 0 or 1 must behave as they do now.

The moment at which a kill skill acts is decided by one comparison in tickResult. Strike passes 1, TickHolySkill passes 0, and the function returns unless that number equals the row's ticktype. The comparison is an equality, so a row can match only one of the two callers. The class comment already describes a skill that acts "at the strike and/or once per card played", so the "and" half of that description has no way to be expressed in the table.

A row with ticktype 2 shows the gap. Take an attribute of 1 and vars[0] of 3, the example in Strike's own comment, which gives 4 ticks. Strike calls tickResult(1), 1 differs from 2, and nothing happens. Each of the four TickHolySkill calls passes 0, which also differs from 2. The skill uses up its whole count with no effect. If the row's tick is kBuffA or kBuffB, overTickResult then finds buffUid empty, assuming nothing else has set it, and logs "buffuid is null error".

Giving 2 the meaning "both" is the smallest extension, because 0 and 1 keep their values and their paths. I name the three values kOnTick, kOnUse and kBoth, since bare numbers at the call sites become harder to read once a third value exists that callers do not pass. The check becomes a small helper, ActsAt, which is true when the ticktype equals the moment or is kBoth. For ticktype 0 and 1 it gives the same answer as the old comparison. With the example above, the kBoth row now gets through five times: once at the strike and once on each of the four ticks.

I considered having TickHolySkill or Strike call tickResult twice with different numbers, or testing the ticktype in the callers. Both would spread the decision over several functions, while tickResult already has the row at hand and is the one place where the moment is judged. The callers should only say which moment it is.

The check alone is enough for effects that leave nothing behind, but not for the buff kinds. tickResult clears buffUid once it passes the check, and overTickResult removes only the buff whose uid is in buffUid at the end. With both moments open, the strike puts a buff on and remembers it, then the first tick clears that uid and adds another. If the buff row appends instead of merging, the buff from the strike would stay on the role after the skill has ended, with nothing left that knows its uid.

So a kBoth skill takes its previous buff off before it adds the next one. The alternative is to remember every uid in a list, but buffUid is a public string member declared in the header, and it probably takes part in saving a battle, so changing its shape would reach well beyond this file. Renewing also fits the idea of the skill better: the role carries one buff from this skill, kept fresh while the skill runs, instead of a growing stack.

The order inside tickResult matters. Adding the new buff first and removing the old one afterwards looks safer if the add fails, but BattleUnitData::AddBuff may merge buffs according to the row's addtype. In that case the new buff could be absorbed into the old one, and removing the old one would take both away. Removing first means the new buff never meets its predecessor. If the add then fails, buffUid stays empty, and if that happens on the last tick, the existing error line in overTickResult reports it.

The removal also has to come before n and times are read. Those are the role attributes KillSkill_Num and KillSkill_Times, and a buff may well change attributes. Suppose KillSkill_Num is 1 and the skill's own buff raises it by 2. Read before the removal, n would be 3 on the next tick and could keep growing with each renewal. Read after it, n is 1 again, provided that removing the buff reverts its attribute change, which still has to be checked in the buff classes. For ticktype 0 and 1 nothing is removed here, so moving the two reads below the clear makes no difference to them.

Removing a buff by uid now happens in two places, so I put it into a helper, DropBuff. It does nothing without a role, with an empty uid, or when the buff has already gone. The empty uid matters at the strike, where a kBoth skill normally has no buff yet; I do not want GetBuffByUid asked for an empty text. overTickResult keeps its own empty check, because there an empty uid is an error worth logging, whereas at the strike it is the normal case.

A kBuffA row with ticktype 2 and a count of 1 shows the full cycle. At the strike buffUid is empty, nothing is dropped, and a buff with uid "a", say, is added and remembered. The one tick takes the count to 0, drops "a", and adds "b". The count is not above 0, so overTickResult drops "b" and EndKillSkill is called. The renewal on the last tick is short-lived, but I keep it: the comment in TickHolySkill already says that a skill acting per tick still acts on its last one, and an exception for buffs would be one more rule for table authors to remember.

Rows with ticktype 0 keep their present handling, in which a tick clears the uid without removing the earlier buff. Renewing there too would alter what existing rows give the player, so the drop is tied to kBoth. The one visible change for existing data is that a row which already holds 2 would start to act. KillSkillTemp reads ticktype without a range, so the loader accepts such a row today, and the shipped table should be checked for one.

A test should pin a kBoth heal or draw row with a count of 3 acting four times, and the same row with ticktype 1 and 0 acting once and three times. For a buff row it should check that the role carries one buff from the skill after the strike and after a middle tick, that its uid equals buffUid, and that none remains after the last tick. A case where the buff has been removed by something else between two ticks should still renew it without an error line. The table documentation probably describes ticktype as well, and would need the third value.

@@ -1,8 +1,10 @@
 /*
  * Runs a kill skill from use to expiry. Strike loads the tick count and TickHolySkill takes one
  * off per call; both offer the effect to tickResult, which applies it only if the row's ticktype
- * matches: 1 for on use, 0 for per tick. When the count runs out, overTickResult takes off the
- * buff remembered in buffUid and the run is told to end the skill.
+ * allows that moment: 1 for on use, 0 for per tick, 2 for both. A buff skill of ticktype 2 puts
+ * its buff on at use and renews it on every tick, so the role carries one buff of it at a time.
+ * When the count runs out, overTickResult takes off the buff remembered in buffUid and the run is
+ * told to end the skill.
  */
 #include "abilities/KillSkillData.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // Kinds of kill-skill effect (KillSkillTemp::tick).
 constexpr int kBuffA = 1, kHeal = 2, kBuffB = 3, kAoe = 4, kDraw = 5;
+// When a kill skill acts (KillSkillTemp::ticktype). The first two are also the moments tickResult
+// is called with; kBoth is only ever a row's value.
+constexpr int kOnTick = 0, kOnUse = 1, kBoth = 2;
 // Bases for attribute keys; the skill id is added, so skill 4 reads 314 and 304.
 constexpr int kCountAttr = 310, kDescAttr = 300;
 
@@ -33,6 +38,16 @@
 int K(const KillSkillTemp* t, size_t i) { return t && i < t->vars.size() ? t->vars[i] : 0; }
 // A role attribute plus a table value, held to the int range.
 int Plus(int attr, int var) { return IntUtils::Add(attr, var, "kill skill value"); }
+
+// Whether the row acts at that moment, kOnUse or kOnTick.
+bool ActsAt(const KillSkillTemp& t, int moment) { return t.ticktype == moment || t.ticktype == kBoth; }
+
+// Takes the buff with that uid off the role. An empty uid names no buff, and a buff that has
+// already gone is not an error; there is just nothing to remove.
+void DropBuff(const WorldPtr<RoleData>& role, const std::string& uid) {
+  if (!role || uid.empty()) return;
+  if (auto buff = role->GetBuffByUid(uid)) role->RemoveBuff(buff);
+}
 }  // namespace
 
 const KillSkillTemp* KillSkillData::Temp() const {
@@ -52,14 +67,14 @@
   // An attribute of 1 and vars[0] of 3 give 4 ticks.
   SetTickCount(Plus(AbilityLinks::RoleAttr(IntUtils::Add(kCountAttr, SkillId, "kill skill key")), K(t, 0)));
   BattleTick::Tick(BattleTick::Tick_UseKillSkill, nullptr, shared_from_this());
-  tickResult(1);
+  tickResult(kOnUse);
 }
 
 void KillSkillData::TickHolySkill() {
   SetTickCount(Plus(tickCount_, -1));
-  tickResult(0);
-  // The effect comes before this check, so a per-tick skill still acts on its last tick, when the
-  // count goes from 1 to 0.
+  tickResult(kOnTick);
+  // The effect comes before this check, so a skill that acts per tick (kOnTick or kBoth) still
+  // acts on its last tick, when the count goes from 1 to 0.
   if (tickCount_ > 0) return;
   overTickResult();
   if (RoleExData* run = AbilityLinks::Run()) run->EndKillSkill();
@@ -67,13 +82,17 @@
 
 void KillSkillData::tickResult(int type) {
   const KillSkillTemp* t = Temp();
-  if (!t || type != t->ticktype) return;
+  if (!t || !ActsAt(*t, type)) return;
+  auto role = AbilityLinks::Role();
+  // A skill of both moments may still have its buff from the strike or the tick before, and only
+  // one uid is remembered. The old buff goes before the new one comes, so that the two cannot
+  // merge, and before the attributes are read, so that what it gave them is not counted again.
+  if (t->ticktype == kBoth) DropBuff(role, buffUid);
+  // Cleared only after the check of the moment, so ticks of an on-use skill leave the uid from
+  // Strike in place for overTickResult.
+  buffUid.clear();
   int n = AbilityLinks::RoleAttr(AttrConst::KillSkill_Num);
   int times = AbilityLinks::RoleAttr(AttrConst::KillSkill_Times);
-  // Cleared only after the type check, so ticks of an on-use skill leave the uid from Strike in
-  // place for overTickResult.
-  buffUid.clear();
-  auto role = AbilityLinks::Role();
   switch (t->tick) {
     case kBuffA:
     case kBuffB: {
@@ -96,10 +115,7 @@
     platform::Log::Error("buffuid is null error");
     return;
   }
-  auto role = AbilityLinks::Role();
-  if (!role) return;
-  // A buff that has already gone is not an error; there is just nothing to remove.
-  if (auto buff = role->GetBuffByUid(buffUid)) role->RemoveBuff(buff);
+  DropBuff(AbilityLinks::Role(), buffUid);
 }
 
 std::string KillSkillData::Desc(int id) {
